The plain nested Clenshaw peer and the Boost peer of `serieseval` evaluate a single series per point. The kernel is built to take a batch of K series, so a measurement with several series has no contender doing the same work, and nobody can tell from the report what the batch gains. Please let both peers evaluate K series, and run each with K = 1 and K = 10, labelled with the K they ran. The K = 1 cases should keep their labels and data. Benchmark names may gain an argument for K. Boost stays limited to d = 1.

`BM_nestedclenshaw` is the plain contender for `serieseval`, and its comment says so: the same job as `BM_serieseval` with K = 1. The restriction runs through the whole function. It draws `P` coefficients, which is one series, it allocates `M` results, and it reports through `perPoint` with the literal 1 for K. `BM_boost_clenshaw` has the same restriction, with 8 coefficients, `M` results, and 1 for both d and K.

That leaves out the case the kernel is designed for. `seriesbatch` carries K next to P, with `c` as a P-by-K matrix and `v` as an M-by-K one. The interesting question is therefore what happens when several series share the same points. `bu::record` explains that ratios are formed between roles of the same group and case, so a kernel measurement at K = 10 can only be compared with a peer that declares K = 10 itself. Neither peer can do that today.

One shortcut would be to declare the existing peers with the case "*", which `record` allows for a role that stands beside every case of its group. That would be wrong here. The time is per point, and a point with ten series costs a plain recurrence about ten times the arithmetic of a point with one, so a K = 1 figure beside a K = 10 kernel figure would make the peer look far too fast. Reporting time per point and series instead would change the unit of the kernel's own figures, which I do not want either. The peers should simply do the work.

So I give `BM_nestedclenshaw` a second argument K, draw `P * K` coefficients and allocate `M * K` results. The seed and the range of the coefficients stay the same. `bu::uniform` fills its vector in sequence from a seeded generator, so the first `P` values do not depend on how many follow. With K = 1 the coefficients are exactly the present ones, and with K = 10 the first series is that same series, followed by nine more.

The layout has to be the kernel's, otherwise the two would not be evaluating the same problem. Series `col` starts at `c.data() + col * P`, and its value at point `i` goes to `v[i + col * M]`, which is the indexing that the `serieseval` header documents. Using the same layout also means the peer writes the same result matrix, so its memory traffic for the results is comparable.

For the loop order, I keep the points outermost and loop over the series inside. The mapped coordinates `z` depend only on the point, so a sensible plain implementation computes them once and uses them for all K series. Putting the series outermost would repeat that mapping, including its division, K times for every point, and it would make the peer slower for a reason that has nothing to do with the recurrence. A baseline should be plain, but not careless.

The three branches on `d` currently write `v[i]` directly inside the point loop. Wrapping them in another loop would work, but the nesting becomes deep and each assignment would need the new index. I prefer to move the branches into a small helper, `nestedclenshaw`, which evaluates one series at one point and returns the value. It takes the two scratch arrays as pointers, so they are still allocated once, before the timed loop. The recurrences and their order within a series remain what they are: for two variables, eight inner calls and one outer call, and for three variables, 64 calls, then 8, then 1.

Take d = 2 and K = 10 as an example. `P` is 64. Under the present lines there is no way to ask for ten series: the function draws 64 coefficients, fills 100000 results and passes 1 as K. Under the new lines it draws 640 coefficients and fills 1000000 results. The series with `col` = 3 reads from offset 192 and writes its value at point 0 to `v[300000]`. `perPoint` receives 2 and 10, which probably gives the case text "d = 2, K = 10".

With d = 2 and K = 1 the same lines draw 64 coefficients, the inner loop runs once with `col` = 0, and the value lands in `v[i]` as before. The label arguments are again 2 and 1 with the role "nested_clenshaw". The one-pass inner loop adds a negligible amount of control flow compared with nine recurrences of 8 coefficients, so the K = 1 figures should remain comparable with earlier ones, though I would measure that before relying on it.

The Boost peer gets the same treatment, restricted to one variable as it is now. K becomes its only argument, the coefficients grow to `8 * K`, and the mapped coordinate is computed once per point before the loop over the series. At x = 0.5 the mapping gives z = 0 under both versions; the difference is that the new code passes that one value to K calls instead of computing it inside the argument list of a single call. I leave d = 2 and d = 3 out, because the peer measures the library's recurrence for one series and nesting it would mostly measure our own loops.

In the registrations, the nested peer runs over the product of d in 1, 2, 3 and K in 1, 10, and the Boost peer over K = 1 and K = 10. `BM_serieseval` probably uses this same grid, and I have to confirm that so that every peer case finds its partner. The names change as a result: `BM_nestedclenshaw/2` becomes `BM_nestedclenshaw/2/1` and `BM_nestedclenshaw/2/10`, and `BM_boost_clenshaw` gains `/1` and `/10`. The comment in `bench_util.h` says the report goes by the label, so it should be unaffected, but a filter anchored to the end of an old name would need adjusting. A full run also takes longer, since the K = 10 cases do ten times the recurrences.

The two comments that describe these peers must follow. The one above `clenshaw` can no longer say K = 1, and the introduction should mention the contenders of `serieseval`. As for checking, the thing to pin down is the indexing, because a wrong stride would still produce plausible timings. Comparing the nested peer's `v` with that of `serieseval` for K = 10, in every column and for each d, within a rounding tolerance, would expose a mistake in either `col * P` or `col * M`. A comparison at K = 1 could not, since `col` is then always 0.

@@ -5,7 +5,10 @@
 // recurrence run one whole row at a time across the columns, which shows what the kernel's
 // blocks of rows buy.
 // serieseval evaluates K series in d variables with 8 coefficients each at 10^5 points;
-// time is reported per point.
+// time is reported per point. Beside it, on the same coefficients and points and for the
+// same K, runs a plain nested Clenshaw recurrence that takes the K series one after another,
+// which shows what the kernel's batch of series buys; where Boost is present, its own
+// recurrence does the same for d = 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -120,9 +123,9 @@
   st.counters["steps_per_point"] = steps;
 }
 
-// The same job as BM_serieseval with K = 1 written plainly: for every point, a Clenshaw
-// recurrence over the 8 coefficients of the innermost variable for each combination of the
-// outer ones, then over those results for the next variable out.
+// The same job as BM_serieseval written plainly: for every point and each of the K series
+// in turn, a Clenshaw recurrence over the 8 coefficients of the innermost variable for each
+// combination of the outer ones, then over those results for the next variable out.
 double clenshaw(const double* c, int n, double z) {
   double b1 = 0.0, b2 = 0.0;
   for (int j = n - 1; j >= 1; --j) {
@@ -133,56 +136,66 @@
   return z * b1 - b2 + c[0];
 }
 
+// One series in d = 1, 2 or 3 variables, 8 coefficients in each, at the one point z.
+// t1 (64 doubles) and t2 (8 doubles) hold the results of the inner recurrences.
+double nestedclenshaw(const double* c, std::ptrdiff_t d, const double* z, double* t1, double* t2) {
+  if (d == 1) return clenshaw(c, 8, z[0]);
+  if (d == 2) {
+    for (int j = 0; j < 8; ++j) t2[j] = clenshaw(c + 8 * j, 8, z[0]);
+    return clenshaw(t2, 8, z[1]);
+  }
+  for (int j = 0; j < 64; ++j) t1[j] = clenshaw(c + 8 * j, 8, z[0]);
+  for (int j = 0; j < 8; ++j) t2[j] = clenshaw(t1 + 8 * j, 8, z[1]);
+  return clenshaw(t2, 8, z[2]);
+}
+
 void BM_nestedclenshaw(benchmark::State& st) {
-  const std::ptrdiff_t d = st.range(0), M = 100000;
+  const std::ptrdiff_t d = st.range(0), K = st.range(1), M = 100000;
   std::ptrdiff_t P = 1;
   for (std::ptrdiff_t k = 0; k < d; ++k) P *= 8;
-  const std::vector<double> c = uniform(P, 2, -1.0, 1.0);
+  // Laid out as for serieseval: series col in column col of c, its values in column col of v.
+  const std::vector<double> c = uniform(P * K, 2, -1.0, 1.0);
   const std::vector<double> x = uniform(M * d, 3, -1.0, 2.0);
-  std::vector<double> v(M), t1(64), t2(8);
+  std::vector<double> v(M * K), t1(64), t2(8);
   for (auto _ : st) {
     for (std::ptrdiff_t i = 0; i < M; ++i) {
       double z[3];
       for (std::ptrdiff_t k = 0; k < d; ++k) z[k] = ((2.0 * x[i + k * M] + 1.0) - 2.0) / 3.0;
-      if (d == 1) {
-        v[i] = clenshaw(c.data(), 8, z[0]);
-      } else if (d == 2) {
-        for (int j = 0; j < 8; ++j) t2[j] = clenshaw(c.data() + 8 * j, 8, z[0]);
-        v[i] = clenshaw(t2.data(), 8, z[1]);
-      } else {
-        for (int j = 0; j < 64; ++j) t1[j] = clenshaw(c.data() + 8 * j, 8, z[0]);
-        for (int j = 0; j < 8; ++j) t2[j] = clenshaw(t1.data() + 8 * j, 8, z[1]);
-        v[i] = clenshaw(t2.data(), 8, z[2]);
-      }
+      for (std::ptrdiff_t col = 0; col < K; ++col)
+        v[i + col * M] = nestedclenshaw(c.data() + col * P, d, z, t1.data(), t2.data());
     }
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
-  perPoint(st, M, d, 1, "nested_clenshaw");
+  perPoint(st, M, d, K, "nested_clenshaw");
 }
 
 #if defined(NUMPLUG_PEER_BOOST)
-// d = 1: Boost.Math's Clenshaw recurrence for one series of 8 coefficients per point.
+// d = 1: Boost.Math's Clenshaw recurrence, called at every point for each of the K series
+// of 8 coefficients in turn; the point is mapped onto [-1, 1] once for all of them.
 void BM_boost_clenshaw(benchmark::State& st) {
-  const std::ptrdiff_t M = 100000;
-  const std::vector<double> c = uniform(8, 2, -1.0, 1.0);
+  const std::ptrdiff_t K = st.range(0), M = 100000;
+  const std::vector<double> c = uniform(8 * K, 2, -1.0, 1.0);
   const std::vector<double> x = uniform(M, 3, -1.0, 2.0);
-  std::vector<double> v(M);
-  for (auto _ : st) {
-    for (std::ptrdiff_t i = 0; i < M; ++i)
-      v[i] = boost::math::chebyshev_clenshaw_recurrence(c.data(), 8, ((2.0 * x[i] + 1.0) - 2.0) / 3.0);
+  std::vector<double> v(M * K);
+  for (auto _ : st) {
+    for (std::ptrdiff_t i = 0; i < M; ++i) {
+      const double z = ((2.0 * x[i] + 1.0) - 2.0) / 3.0;
+      for (std::ptrdiff_t col = 0; col < K; ++col)
+        v[i + col * M] = boost::math::chebyshev_clenshaw_recurrence(c.data() + 8 * col, 8, z);
+    }
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
-  perPoint(st, M, 1, 1, "boost");
+  perPoint(st, M, 1, K, "boost");
 }
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_nestedclenshaw)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nestedclenshaw)->ArgsProduct({{1, 2, 3}, {1, 10}})->Unit(benchmark::kMillisecond);
 #if defined(NUMPLUG_PEER_BOOST)
-BENCHMARK(BM_boost_clenshaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_boost_clenshaw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_seriesbasis)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memset_same_doubles)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
